Several window tests in test_userinput.cpp look for a control, a tool bar, a log record or a visible row button with hand-written loops that overwrite a variable as they go. They are hard to read, and the snapshot lookup hides a fault: if the render page lacks the button with id 5055, the test quietly clicks the first row's button instead. These lookups should say plainly what they search for, and a missing snapshot button should stop the test at its null check. The object tool test should also lose its expected-state column, which is always true. What the tests accept otherwise stays the same.

The lookups in question all have much the same shape: a variable starts as null, false, zero or the first row's control, a loop runs over some collection, and conditions overwrite the variable. The reader has to run the loop mentally to learn that it only means "the button with this id" or "some record that contains both texts". I want each of these places to state its question directly.

The snapshot lookup in the first-render test is the one where the idiom does harm. It initialises snap with the main control of row 0 and then replaces it when a row's control has the id 5055. If no row has that id, snap is still the button of row 0. The ASSERT_NE against nullptr that follows then passes, although the wanted button does not exist.

Take a button panel whose two rows hold controls with the ids 5056 and 5060. Under the present lines snap ends up as the control with id 5056, the null check passes, and the test scrolls to that button and clicks it. Any failure then comes later, from whatever that other button does, and points at the wrong cause. With the new lines the lookup of 5055 returns nullptr and the ASSERT_NE stops the test right there. For a panel that does have 5055, both versions give the same control.

The picker test contains almost the same loop for the id 5117, except that it starts from nullptr. Two copies of one search justify a small helper, so I add ButtonOfRow, which takes a form panel and an id. MultiInputPanel_cls exposes its rows as a public vector, so the helper can use std::find_if on them instead of counting indices and casting each one to int for GetRow.

One detail of the old loops needs care: they do not stop at a match, so the last row with the id wins. I do not know that a side panel section never has two rows with the id 5117, so I keep that rule by searching from rbegin to rend. With rows whose ids are 5117, 5060 and 5117, the present loop ends on the third row's control, and the reverse search finds that same control first. The helper's comment states the rule, because a reader would otherwise assume the first match. Rows without a main control are still skipped, since the predicate tests the pointer before it asks for the id.

Two existing functions look like shortcuts here. MultiInputPanel_cls declares FindRowById, but it returns a reference, so it has no null to report a missing row; it probably falls back to the panel's dummy row. The toolkit's FindWindow would return null for a missing id, but it searches the whole window tree and returns its first match, which could change the button the picker test clicks if an id is shared. Neither states the present rule as exactly as a search over the rows.

The object tool test has a search of its own, over four tool bars of the ribbon. I move it into ToolBarOf, which returns the bar that holds a tool or nullptr. It returns at the first match, while the present loop keeps the last one. That only matters if two bars hold the same tool id, and the ribbon is built from one row per tool, so this probably does not occur. The first match is also the rule that UserHands::ClickTool follows, so the enabled check and a click now agree on which bar they mean.

The same test carries a ToolCase struct with an enabled field that is true in all six entries. The column suggests that some tool may be expected to be disabled, while the comment above the test says that every object tool is enabled. I replace the table with the six ids in their present order and use EXPECT_TRUE on GetToolEnabled. For the id 5036, the present check compares the tool's state with true, and the new one requires it to be true, so the condition is identical. The id is still streamed into both messages.

In the particle file test, the variable logged is folded over the history with an or expression. std::any_of expresses the question directly: does some record contain both the expected text and the file name? Both texts still have to be in the same record. A history with one record holding only the text and another holding only the file name gives false before and after, and so does an empty history.

In the drawn-button test, an index advances while a lambda rejects the row, and the index is then used once more to fetch the rectangle. I use std::find_if over the rectangles of the column and dereference the result. The range must end at the beginning plus mRowCount, not at the container's own end, because the container may hold more rectangles than there are current rows. Suppose mRowCount is 3, the first rectangle is empty and the second lies inside the client area: the present loop stops at index 1, and the new search yields that same second rectangle.

If no row shows the button, the present code reaches mRowCount and ASSERT_LT fails with its message. The new code compares the iterator with the end of the range and fails with the same message before anything is dereferenced. I write that check as ASSERT_TRUE on the comparison, since printing two iterators would not help anyone. The rectangle is copied into r before any events are pumped, so a redraw cannot invalidate an iterator that is still in use.

No new test is needed, because these are the tests, and their assertions are what must hold. The one intended difference in outcome is the missing snapshot button, which now fails at the null check. The algorithm header already serves the std::sort and std::unique calls after the tool tip loop, so no include has to change. What remains to check is that the file compiles and that the five affected tests still pass.

@@ -96,6 +96,25 @@
     return nullptr;
 }
 
+// The button of a form's row by its command id: of the last such row where
+// several share the id, null where none has it.
+wxWindow* ButtonOfRow(MultiInputPanel_cls* panel, int id) {
+    const auto& rows = panel->rows;
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [id](const MultiInputRow& row) {
+        return row.mainControl && row.mainControl->GetId() == id;
+    });
+    return found == rows.rend() ? nullptr : found->mainControl;
+}
+
+// The ribbon's tool bar that holds a tool, or null.
+wxRibbonToolBar* ToolBarOf(FrameMain_cls* frame, int toolId) {
+    for (int b = 0; b < 4; ++b) {
+        wxRibbonToolBar* bar = frame->GetRibbon().GetToolBar(0, b);
+        if (bar && bar->FindById(toolId)) return bar;
+    }
+    return nullptr;
+}
+
 // The program's main window with its start-up layout and the real panels.
 class UserTest : public testutil::GlobalsFixture, protected testutil::UserHands {
 protected:
@@ -244,10 +263,7 @@
     gRenderOutputSettings->mWidth.SetValue("64");
     gRenderOutputSettings->mHeight.SetValue("48");
     ShowPage(Property_cls::Slot_Render);
-    wxWindow* snap = property->GetRenderPage()->GetButtonPanel()->GetRow(0).mainControl;
-    for (size_t i = 0; i < property->GetRenderPage()->GetButtonPanel()->GetRowCount(); ++i)
-        if (auto* b = property->GetRenderPage()->GetButtonPanel()->GetRow(static_cast<int>(i)).mainControl)
-            if (b->GetId() == 5055) snap = b;
+    wxWindow* snap = ButtonOfRow(property->GetRenderPage()->GetButtonPanel(), 5055);
     ASSERT_NE(snap, nullptr);
     ScrollTo(property, snap);
     {
@@ -294,18 +310,10 @@
 // Every object kind of the ribbon is built, so every object tool is enabled
 // (tools of kinds a build lacks are shown disabled).
 TEST_F(UserTest, EveryObjectToolIsEnabled) {
-    struct ToolCase {
-        int id;
-        bool enabled;
-    };
-    for (const ToolCase& t : {ToolCase{5034, true}, ToolCase{5035, true}, ToolCase{5037, true},
-                              ToolCase{5038, true}, ToolCase{5036, true}, ToolCase{5033, true}}) {
-        wxRibbonToolBar* holder = nullptr;
-        for (int bar = 0; bar < 4; ++bar)
-            if (wxRibbonToolBar* b = frame->GetRibbon().GetToolBar(0, bar))
-                if (b->FindById(t.id)) holder = b;
-        ASSERT_NE(holder, nullptr) << t.id;
-        EXPECT_EQ(holder->GetToolEnabled(t.id), t.enabled) << t.id;
+    for (int id : {5034, 5035, 5037, 5038, 5036, 5033}) {
+        wxRibbonToolBar* holder = ToolBarOf(frame, id);
+        ASSERT_NE(holder, nullptr) << id;
+        EXPECT_TRUE(holder->GetToolEnabled(id)) << id;
     }
 }
 
@@ -360,10 +368,10 @@
             },
             10000))
             << Field0(frame);
-        bool logged = false;
-        for (const wxString& m : gLogGuiEX->mHistory)
-            logged = logged || (m.Contains(c.said) && m.Contains(c.name));
-        EXPECT_TRUE(logged);
+        const auto& history = gLogGuiEX->mHistory;
+        EXPECT_TRUE(std::any_of(history.begin(), history.end(), [&](const wxString& m) {
+            return m.Contains(c.said) && m.Contains(c.name);
+        }));
     }
 }
 
@@ -557,15 +565,13 @@
     for (int column = 0; column < TLRowButton_Count; ++column) {
         if (column == TLRowButton_TextButton) continue; // only with an expression
         SCOPED_TRACE(column);
-        auto shown = [&](int row) {
-            const wxRect& r = list->mButtons[column][static_cast<size_t>(row)];
-            return !r.IsEmpty() && list->GetClientRect().Contains(r);
-        };
-        int row = 0;
-        while (row < list->mRowCount && !shown(row))
-            ++row;
-        ASSERT_LT(row, list->mRowCount) << "no row shows the button";
-        const wxRect r = list->mButtons[column][static_cast<size_t>(row)];
+        const auto first = std::begin(list->mButtons[column]);
+        const auto last = first + list->mRowCount;
+        const auto found = std::find_if(first, last, [&](const wxRect& button) {
+            return !button.IsEmpty() && list->GetClientRect().Contains(button);
+        });
+        ASSERT_TRUE(found != last) << "no row shows the button";
+        const wxRect r = *found;
         ASSERT_TRUE(HoverUntil(centre(r), [&] { return !list->GetToolTipText().empty(); }));
         tips.push_back(list->GetToolTipText());
         // Off the button (out of the list, then back onto the same row far
@@ -600,10 +606,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section->GetName());
-        wxWindow* button = nullptr;
-        for (size_t i = 0; i < c.section->GetRowCount(); ++i)
-            if (wxWindow* w = c.section->GetRow(static_cast<int>(i)).mainControl)
-                if (w->GetId() == 5117) button = w;
+        wxWindow* button = ButtonOfRow(c.section, 5117);
         ASSERT_NE(button, nullptr);
         shown.clear();
         Click(button);
